The tests check that a stored place has a fingerprint, but not which neighbouring lines it covers. Pin this down for a place mid-file and for places at or next to the first and last line, where a missing line must not pass for real text.

The present checks on a stored fingerprint are PrintOf, HasStamp and the file's size. PrintOf and HasStamp look at the fingerprint's line, the hash of the cursor's line and the file time. None of them looks at the four neighbouring entries of Hashes. The header gives those entries a precise meaning: they run top to bottom, and 0 says that there is no line at that position, before the first line or after the last. A fingerprint that hashes an absent line as if it were empty text would pass these checks, and so would one that leaves out a neighbour that exists.

I want one rule that serves both the ordinary place and the edges: entry i stands for line - kNearLines + i, and it must be nonzero exactly when that number lies within the text. Literal hash values would tie the tests to the hash function, which is not the point here. A helper in the fixture states the rule once, and SCOPED_TRACE names the neighbour that breaks it. The existing test at line 120 of 200 can use it too, and there all five entries must be nonzero.

For the edges I take lines 0, 1, 198 and 199 of a 200-line text. At line 0 the first two entries must be 0 and the other three nonzero; at line 1 only the first is 0. Line 198 lacks only the last entry, and line 199 lacks the last two. If the code stored a hash of empty text for line -2, the present checks would still accept the place at line 0, while the new comparison expects false, gets true and fails.

The text for the edge cases must end without a line feed. After a final line feed an editor may count one more, empty line, and then the expected entries at lines 198 and 199 would depend on that convention. Dropping the last character makes line 199 the last line beyond doubt. I leave open whether a place at an edge is found again after lines are inserted next to it, because that depends on how the search weighs absent neighbours, and these checks concern only what is stored.

@@ -58,6 +58,15 @@
         EXPECT_TRUE(StoredPlaceOf(ItemKind::Editor, path_, &place));
         return place;
     }
+    // `print`, taken at `line` of a text of `count` lines, holds a hash for
+    // each line around it that the text has, and 0 where there is no line.
+    static void ExpectHashesAround(const TextFingerprint& print, int line, int count) {
+        for (int i = 0; i < kPrintLines; ++i) {
+            const int at = line - kNearLines + i;
+            SCOPED_TRACE("hash of line " + std::to_string(at));
+            EXPECT_EQ(at >= 0 && at < count, print.Hashes[i] != 0);
+        }
+    }
     Pos EditorAt() const {
         const hostkit::OneEditor& e = fakehost::Host().Editor;
         return Pos{e.CurLine, e.CurPos, e.TopScreenLine, e.LeftPos, e.Overtype};
@@ -73,6 +82,20 @@
     ASSERT_NE(nullptr, PrintOf(place.Editor));
     EXPECT_TRUE(HasStamp(place.Editor.Print));
     EXPECT_EQ(static_cast<std::int64_t>(Numbered(200).size()), place.Editor.Print.Size);
+    ExpectHashesAround(place.Editor.Print, 120, 200);
+}
+
+TEST_F(TextFollowTest, AFingerprintAtAnEdgeOfTheFileHasNoHashWhereThereIsNoLine) {
+    std::string text = Numbered(200);
+    text.pop_back();  // no end of line after the last line, so no empty line below it
+    for (int line : {0, 1, 198, 199}) {
+        SCOPED_TRACE("place at line " + std::to_string(line));
+        StoreAt(text, Pos{line, 3, line, 0, 0});
+        const StoredPlace place = StoredNow();
+        EXPECT_EQ(line, place.Editor.Line);
+        ASSERT_NE(nullptr, PrintOf(place.Editor));
+        ExpectHashesAround(place.Editor.Print, line, 200);
+    }
 }
 
 TEST_F(TextFollowTest, TheCursorFollowsItsLineWhenTheFileChangedOnDisk) {
